When several spots carry the same Miller indices under an orientation, as a faint spot merged into a strong neighbour does, they are one reflection. Today the intensity correlation takes whichever finite spot comes first in the list, even if it is the faint one, and the tie test of RankByIntensities counts each of the spots separately. Treat them as one reflection in both places: the strongest finite intensity should stand for the plane, and the 2 % comparison with the best orientation should count reflections. Correlations, and which orientations are reordered, may change for such lists; lists without shared indices keep their results.

Two parts of this code have to decide what a spot is worth when another spot carries the same indices. IntensityCorrelation pairs a measured intensity with a simulated one, plane by plane. RankByIntensities counts the spots of each orientation to find those that tie with the best one. At present the two treat shared indices differently, and neither treatment suits a reflection that was measured as more than one spot.

Shared indices are a normal case. IndexManySpots is documented to merge a spot within the angular tolerance of a stronger one into that stronger spot, and the merged spot gets the stronger one's indices. So an entry in `indices` does not always mean a separate reflection. A strong peak with a few faint spots beside it appears as several entries with one MillerTriple.

In IntensityCorrelation the `seen` set accepts the first spot of a plane whose intensity is finite and skips all later ones. That keeps a plane from counting twice, but list order then decides which intensity represents it. If the faint neighbour comes before the peak, the peak's intensity is never used, and the plane enters the ranking as a weak one. The simulation gives the intensity of the plane itself, so the strongest spot is the better one to compare with it.

A small example shows the effect. Suppose the spots have intensities 5, 20, 10 and 15, the first two belong to plane A, the others to B and C, and the simulation gives A, B and C the values 30, 10 and 20. Today the measured series is 5, 10, 15, with ranks 1, 2, 3 against simulated ranks 3, 1, 2, and the correlation is -0.5. With the strongest spot standing for A the series becomes 20, 10, 15, its ranks are 3, 1, 2, and the correlation is 1. Only the position of one faint spot separates the two results.

The tie test has the related fault. IndexedSpots counts every entry that has a value, and CommonSpots counts every position where both orientations have one, so a peak with neighbours weighs as much as several reflections. Take a best orientation with 60 reflections, one of which has five extra spots, and another orientation that misses only that reflection. The counts are 65 and 59, and their difference of 6 exceeds 2 % of 65, which is 1.3. The second orientation is therefore never compared by its correlation, although it lacks a single reflection.

Counted by reflections, the same pair gives 60 and 59. The difference of 1 is within 1.2, and the 59 common reflections reach the required 58.8, so the two tie and their correlations decide. The change can also work the other way. With 40 reflections, one of them with 20 extra spots, and a rival that misses one single-spot reflection, the present counts of 60 and 59 tie, while 40 and 39 do not, because 1 is more than 0.8. I accept that, because the extra spots only widen the allowance without adding any evidence.

For the correlation I want a helper that collects the planes in the order of their first finite spot and raises a plane's intensity whenever a stronger spot of it turns up. A std::map from the triple to its position in the result does this in one pass. Sorting the spots by intensity first and keeping the `seen` set would also work, but it needs an index vector and a comparison that copes with non-finite values. Summing the intensities of a plane is another possibility. I reject it because a merged spot may be a stray or belong to something else, and adding it would inflate a value that the peak already gives.

The finite check has to stay ahead of the map insertion, for the same reason that the set insertion comes last today. A spot with a NaN or infinite intensity must not claim its plane, or a good spot later in the list would be compared with a non-finite value. A plane none of whose spots is finite stays out of both series, as it does now. A plane with one finite spot keeps exactly the value it has today.

For the tie test, the count for a single orientation is simply the number of distinct triples among its indices. IndexedOrientation also has a `matched` member, which would be shorter to read. I prefer to derive the count from `indices`, because the common count must come from there, and the two numbers are compared with the same limit. If they came from different sources, a stale `matched` could make the test inconsistent.

The common count needs more care, because two orientations label the same spot with different indices, so their triples cannot be compared with each other. I look at the positions that both orientations index, collect the distinct triples separately for each of them, and take the smaller number. If one orientation splits two spots into two planes while the other gives both spots one plane, only one reflection is common. The result can never exceed the count of either orientation, so the 98 % condition keeps its meaning.

The limits themselves stay at 0.02 and 0.98 of the larger count, and the ordering of the tied orientations by correlation is not touched. When no two spots share indices under an orientation, the number of distinct triples equals the number of indexed spots, so the tie test decides as before. In that case the correlation also sees the same pairs in the same order. Signatures stay the same, so index_grains.cpp and refine_command.cpp compile unchanged, but the correlation they receive can differ when indices are shared.

Some comments have to follow. The note that the first finite spot stands for its plane becomes false, and the worked figures of 100 and 99 should speak of reflections instead of spots. The overview above Ranks should also state the rule once, since it applies to both the score and the reordering. The set is still useful for the distinct counts, so its include stays and the map needs its own.

Tests should pin down that a faint spot listed before its peak gives the same correlation as the peak listed first, and that a non-finite spot ahead of a finite one of the same plane is ignored. For RankByIntensities, the case of 60 reflections against 59 with five extra spots on the missing one should now reorder when the second orientation correlates better, and the case of 40 against 39 should not. A list without shared indices belongs there too, as a guard that ordinary results stay put.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -16,7 +17,7 @@
 // ranks, and the Pearson formula is applied to those ranks, so only their order counts, not their
 // scale. Those scores then reorder only the orientations that index nearly the same spots as the
 // first one. The caller computes the correlations beforehand and passes them in step with the
-// orientations.
+// orientations. In both steps the spots that carry the same indices count as one reflection.
 std::vector<double> Ranks(std::span<const double> v) {
   std::vector<size_t> order(v.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -34,17 +35,55 @@
   return rank;
 }
 
-// The spots indexed by both orientations, and by each.
-int CommonSpots(const IndexedOrientation& a, const IndexedOrientation& b) {
-  int common = 0;
-  for (size_t i = 0; i < a.indices.size() && i < b.indices.size(); ++i)
-    common += a.indices[i] && b.indices[i] ? 1 : 0;
-  return common;
+// A plane that an orientation indexes, with the measured intensity that stands for it.
+struct PlaneReading {
+  MillerTriple plane{};
+  double intensity = 0.0;
+};
+
+// The indexed planes that have a spot of finite intensity, each once, in the order of their first
+// such spot. A spot merged into a stronger one carries the indices of that one, so the strongest
+// spot of a plane stands for it, wherever it is in the list.
+std::vector<PlaneReading> ReadPlanes(const IndexedOrientation& orientation,
+                                     const std::vector<LaueSpot>& spots) {
+  std::vector<PlaneReading> readings;
+  std::map<MillerTriple, size_t> position;  // of each plane in `readings`
+  for (size_t i = 0; i < spots.size() && i < orientation.indices.size(); ++i) {
+    const auto& t = orientation.indices[i];
+    const double intensity = spots[i].intensity;
+    // Tested before the insertion, so that a spot without a finite intensity claims no plane.
+    if (!t || !std::isfinite(intensity)) continue;
+    const auto [it, added] = position.try_emplace(*t, readings.size());
+    if (added) {
+      readings.push_back({*t, intensity});
+    } else {
+      PlaneReading& reading = readings[it->second];
+      reading.intensity = std::max(reading.intensity, intensity);
+    }
+  }
+  return readings;
 }
 
-int IndexedSpots(const IndexedOrientation& o) {
-  return static_cast<int>(std::count_if(o.indices.begin(), o.indices.end(),
-                                        [](const auto& t) { return t.has_value(); }));
+// The reflections indexed by both orientations. Each labels the spots with its own indices, so the
+// planes of the common spots are counted under each of them, and the smaller number is taken: two
+// spots that are one plane under either orientation are one common reflection.
+int CommonReflections(const IndexedOrientation& a, const IndexedOrientation& b) {
+  std::set<MillerTriple> planes_a, planes_b;
+  for (size_t i = 0; i < a.indices.size() && i < b.indices.size(); ++i) {
+    if (!a.indices[i] || !b.indices[i]) continue;
+    planes_a.insert(*a.indices[i]);
+    planes_b.insert(*b.indices[i]);
+  }
+  return static_cast<int>(std::min(planes_a.size(), planes_b.size()));
+}
+
+// The reflections indexed by one orientation: its distinct planes.
+int IndexedReflections(const IndexedOrientation& o) {
+  std::set<MillerTriple> planes;
+  for (const auto& t : o.indices) {
+    if (t) planes.insert(*t);
+  }
+  return static_cast<int>(planes.size());
 }
 
 }  // namespace
@@ -75,15 +114,11 @@
     for (size_t j = 0; j < 3; ++j) u.u[i][j] = orientation.u[i][j];
   }
   std::vector<double> measured, simulated;
-  std::set<MillerTriple> seen;
-  for (size_t i = 0; i < spots.size() && i < orientation.indices.size(); ++i) {
-    const auto& t = orientation.indices[i];
-    // The insertion comes last, so a spot without a finite intensity does not use up its plane:
-    // the first finite spot of a plane stands for it.
-    if (!t || !std::isfinite(spots[i].intensity) || !seen.insert(*t).second) continue;
-    measured.push_back(spots[i].intensity);
-    simulated.push_back(PlaneSpotIntensity(crystal, u, (*t)[0], (*t)[1], (*t)[2], any_direction,
-                                           material, spectrum));
+  for (const PlaneReading& reading : ReadPlanes(orientation, spots)) {
+    const MillerTriple& t = reading.plane;
+    measured.push_back(reading.intensity);
+    simulated.push_back(
+        PlaneSpotIntensity(crystal, u, t[0], t[1], t[2], any_direction, material, spectrum));
   }
   return RankCorrelation(measured, simulated);
 }
@@ -92,16 +127,17 @@
                        std::vector<std::optional<double>>& correlations) {
   if (orientations.size() < 2 || correlations.size() != orientations.size()) return false;
   const IndexedOrientation& best = orientations.front();
-  const int best_spots = IndexedSpots(best);
-  // The orientations tied with the best: within 2 % of its spots, the same spots.
+  const int best_count = IndexedReflections(best);
+  // The orientations tied with the best: within 2 % of its reflections, the same reflections. A
+  // strong spot with others merged into it weighs no more than a spot that stands alone.
   std::vector<size_t> tied{0};
   for (size_t r = 1; r < orientations.size(); ++r) {
-    const int spots = IndexedSpots(orientations[r]);
-    const double larger = std::max(best_spots, spots);
+    const int count = IndexedReflections(orientations[r]);
+    const double larger = std::max(best_count, count);
     // Both tests are needed, since equal counts can come from different spots. With 100 and 99
-    // spots the difference of 1 is within 2, and at least 98 spots must be common.
-    if (std::abs(spots - best_spots) <= 0.02 * larger &&
-        CommonSpots(best, orientations[r]) >= 0.98 * larger) {
+    // reflections the difference of 1 is within 2, and at least 98 of them must be common.
+    if (std::abs(count - best_count) <= 0.02 * larger &&
+        CommonReflections(best, orientations[r]) >= 0.98 * larger) {
       tied.push_back(r);
     }
   }
